The knob look tests read each arc at only one or two angles. A value arc with a hole in it, or one that stops well short of the value, can therefore pass, and so can a modulation arc that fades out before the end of the track. The value and modulation arcs should be checked along their length at several knob values, on both the filled and the empty side. The modulation knob's depth sector should also be checked for negative values and for growth with depth, and the sequencer knob's pointer should be checked for turning with the value. Every existing check must keep its strength.

The arc checks in these tests all work the same way. They paint the knob at some value, compute one point from a centre, a radius and an angle, and look at the single pixel there. ValueArcFromTheStartToTheValue does this at 1.5 pi for the values 0.6 and 0.1, and at 2.5 pi for the value 1.0. Each probe is correct, but together they say little about the arc between them.

A concrete input shows the gap. The track runs from 1.2 pi to 2.8 pi, so 1.5 pi lies at 18.75 per cent of it. Suppose the look paints the value 0.6 with an arc that ends at 30 per cent instead of 60. The check for 0.6 still finds the track colour at 18.75 per cent, the check for 0.1 still finds none there, and the check for 1.0 does not involve that value at all. A knob that shows half of its value passes.

The modulation arcs have the same weakness. With Mod1 at 2.0 and the knob at 0.5, the test reads 0.5 pi, 1.5 pi and pi. Only 0.5 pi, which is 81.25 per cent of the track, must be lit. Nothing checks that the arc is continuous from the value, or that it reaches the end of the track as the comment in the test claims.

I want to follow an arc rather than sample it. Positions as a percentage of the track are the natural unit, because a slider value between 0 and 1 then maps directly to a position: 0 is the start angle, 50 is twelve o'clock and 100 is the end angle. Positions from 100 to 125 fall in the gap at the bottom, so the same walk can cover the gap as well. At a radius of 43.2, one per cent is about 2.2 pixels, which is fine enough to catch any hole worth worrying about.

The walk returns the offending positions as text instead of a bool, and each test expects an empty string. In the example above, with 0.6 painted as 30 per cent, a plain false would only say that something is wrong. With the positions listed, the failure names everything from about 31 to 55, and the cause is obvious. I need two directions, positions that match and positions that fail to match, and the second is just the first with the predicate negated.

The exact comparison with a tolerance of 3 is unsuitable for a walk. At oblique angles a probed pixel can straddle the edge of the stroke and come out as a blend. inkOf already solves this by assigning a pixel to the closest of several colours. The existing exact probes show that the stroke fully covers pixels reaching about 0.8 pixels beyond the radius, while the centre of a probed pixel is at most about 0.7 pixels from the probed point. The pixel is therefore more than half covered and goes to the arc's colour. I keep the exact comparison where the test expects a modulation colour to be absent, so that an unrelated blend cannot cause a false alarm.

The two ends of an arc need some slack. I do not want to pin the shape of its end caps, and on the sequencer knob the pointer is drawn at the value. A margin of 5 per cent around the value suits the flat knob. For the sequencer knob I use 7 per cent, because the existing bipolar probes 0.1 pi either side of the value, which is 6.25 per cent, already show clean arc colour there. At the ends of the track the walks stop at 3 and 97 per cent, and the gap walk covers 103 to 122.

The flat knob in plain mode then gets a loop over values from 0 to 100 per cent. For each value, the track must be lit up to the margin before it, faint from the margin after it, and bare background across the gap. A value of 0 makes the lit walk empty, since its upper bound is below its lower one, and the faint walk covers the rest. At 100 the roles swap. No special case is needed in the helper.

Centre mode needs more care. The arc begins at the edge of a gap whose size the tests do not state, but the existing probe at 0.3 pi, 68.75 per cent, shows that it is lit there for the value 0.8. I start the lit walk at 70 per cent and mirror it to 30 on the other side. The "-" and "+" signs occupy rows 68 to 88 beside the lower ends of the track, so these walks stay between 12 and 88 per cent, where the ring is above row 68. The opposite side must stay unlit up to 5 per cent from the centre.

For the sequencer knob, Mod1 at 2.0 should fill the track from the value to its end wherever the value sits, so I walk it at 50, 60 and 75 per cent. The second arc, at a depth of -0.25, is known to reach 1.8 pi from twelve o'clock, which is 12.5 per cent. I require it to be lit from 12 to 7 per cent below each value and absent above it. I do not assert how far it extends beyond that, because the scaling of the depth is not something these checks establish.

The comment on the bipolar case says that the arc is darker below the value and brighter above it. The two assertions beneath it say the opposite for the depth they use: with -0.25, the darker colour is at 0.1 pi, clockwise of the value, and the brighter one is at 1.9 pi. I reword the comment to match the assertions, and add walks showing that neither shade appears on the other's side.

The modulation knob draws a filled sector, so a ring walk is the wrong tool there. The existing test covers 0.8 on the right and nothing at the centre. I add -0.8 on the left with the right side empty, and require the sector's pixel count to grow from 0.5 to 0.8 to 1.0 in both directions. Comparing counts avoids pinning the radius of the sector or the space that the number takes from it.

The pointer is currently only counted, so a pointer frozen at one angle would pass. Comparing the centre of its bounding box at 20, 50 and 80 per cent with the centre of the knob is enough to show that it turns. It does not commit the test to a particular pointer shape.

The probe function takes a centre and a radius separately at present, and both are repeated in every call. A walk would repeat both again, so I combine them into one small value that the fixtures declare once, and the old probes take that instead. Their angles, colours and tolerances stay exactly as they are. I considered golden images, but the shared test support deliberately probes pixels instead of comparing golden images, and they would break on harmless anti-aliasing differences.

@@ -1,6 +1,7 @@
 // The knob looks on real rotary sliders (the framework's default arc, 1.2 pi to
 // 2.8 pi): value arcs, centre mode, captions, the modulation knob's lamp, depth
 // sector and target icon, the sequencer knob's modulation arcs and pointer.
+// Arcs are followed along the track in steps of one per cent, at several values.
 // The hovered knobs need a pointer: see LookHoverOnDisplayTest.cpp.
 
 #include "support/SliderLookSupport.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ovtest;
 namespace sp = ovtest::sliderPalette;
 
@@ -17,16 +20,55 @@
 constexpr auto knobStyle = juce::Slider::RotaryHorizontalVerticalDrag;
 constexpr float pi = juce::MathConstants<float>::pi;
 
-/** The pixel at the angle (0 at twelve o'clock, clockwise) and radius from the centre. */
-juce::Colour at (const juce::Image& image, juce::Point<float> centre, float radius, float angle)
-{
-    auto p = centre.getPointOnCircumference (radius, angle);
+/** The circle an arc is drawn on. */
+struct Ring
+{
+    juce::Point<float> centre;
+    float radius;
+};
+
+/** The pixel of the ring at the angle (0 at twelve o'clock, clockwise). */
+juce::Colour at (const juce::Image& image, const Ring& ring, float angle)
+{
+    auto p = ring.centre.getPointOnCircumference (ring.radius, angle);
     return image.getPixelAt ((int) p.x, (int) p.y);
 }
 
 bool isTrack (juce::Colour c)    { return near (c, sp::track, 3); }
 bool isThumb (juce::Colour c)    { return near (c, sp::thumb, 3); }
 bool isText (juce::Colour c)     { return near (c, sp::text, 60); }
+
+//==============================================================================
+// Following an arc. Positions are per cent of the track: 0 at its start angle,
+// 50 at twelve o'clock, 100 at its end angle, 100 to 125 across the bottom gap.
+using Predicate = std::function<bool (juce::Colour)>;
+
+constexpr float trackStart = 1.2f * pi;
+constexpr float trackEnd = 2.8f * pi;
+
+constexpr float angleOf (int percent)
+{
+    return trackStart + 0.01f * (float) percent * (trackEnd - trackStart);
+}
+
+/** The positions from the first to the last at which the ring's pixel matches,
+    as text for the failure message; empty if there is none. */
+std::string hitsAlong (const juce::Image& image, const Ring& ring, int first, int last, const Predicate& predicate)
+{
+    std::string hits;
+
+    for (int percent = first; percent <= last; ++percent)
+        if (predicate (at (image, ring, angleOf (percent))))
+            hits += std::to_string (percent) + " ";
+
+    return hits;
+}
+
+/** The positions at which it does not match; empty if the whole stretch does. */
+std::string missesAlong (const juce::Image& image, const Ring& ring, int first, int last, const Predicate& predicate)
+{
+    return hitsAlong (image, ring, first, last, [&predicate] (juce::Colour c) { return ! predicate (c); });
+}
 } // namespace
 
 //==============================================================================
@@ -36,6 +78,15 @@
     ScopedBaseLook base;
     juce::SharedResourcePointer<OvCLAF_FlatKnob> look;
     const juce::Point<float> centre { 50.0f, 50.0f };
+    const Ring arc { centre, 43.2f };
+    const juce::Colour faintTrack = sp::background.overlaidWith (sp::track.withAlpha (0.2f));
+
+    // Along the arc an anti-aliased pixel goes to the closest colour.
+    const Predicate lit = inkOf (sp::track, { faintTrack, sp::background });
+    const Predicate unlit = inkOf (faintTrack, { sp::track, sp::background });
+
+    // Left out on either side of the value, so that the arc's end may have any cap.
+    static constexpr int margin = 5;
 
     std::unique_ptr<TestSlider> make (const juce::String& name, int height = 120)
     {
@@ -50,18 +101,34 @@
     auto knob = make ("Gain");
 
     // At 9 o'clock (1.5 pi) the value arc shows once the value has passed it.
-    EXPECT_TRUE (isTrack (at (knob->paintedAt (0.6), centre, 43.2f, 1.5f * pi)));
-    EXPECT_TRUE (isTrack (at (knob->paintedAt (1.0), centre, 43.2f, 2.5f * pi)));
-    EXPECT_FALSE (isTrack (at (knob->paintedAt (0.1), centre, 43.2f, 1.5f * pi)));
+    EXPECT_TRUE (isTrack (at (knob->paintedAt (0.6), arc, 1.5f * pi)));
+    EXPECT_TRUE (isTrack (at (knob->paintedAt (1.0), arc, 2.5f * pi)));
+    EXPECT_FALSE (isTrack (at (knob->paintedAt (0.1), arc, 1.5f * pi)));
 
     // The track itself is faint, and nothing is drawn across the bottom gap.
     auto low = knob->paintedAt (0.1);
-    EXPECT_TRUE (near (at (low, centre, 43.2f, 2.5f * pi), sp::background.overlaidWith (sp::track.withAlpha (0.2f)), 3));
-    EXPECT_TRUE (near (at (low, centre, 43.2f, pi), sp::background));
+    EXPECT_TRUE (near (at (low, arc, 2.5f * pi), faintTrack, 3));
+    EXPECT_TRUE (near (at (low, arc, pi), sp::background));
 
     // The name below the knob.
     auto name = boundsOf (low, isText);
     EXPECT_GE (name.getY(), 100);
+}
+
+TEST_F (FlatKnob, ValueArcIsUnbrokenAndEndsAtTheValue)
+{
+    auto knob = make ("Gain");
+    const auto bare = [] (juce::Colour c) { return near (c, sp::background); };
+
+    for (int percent : { 0, 10, 25, 40, 60, 75, 90, 100 })
+    {
+        auto image = knob->paintedAt (percent * 0.01);
+
+        // Lit up to the value, faint beyond it, bare across the gap.
+        EXPECT_EQ (missesAlong (image, arc, 3, percent - margin, lit), "") << percent;
+        EXPECT_EQ (missesAlong (image, arc, percent + margin, 97, unlit), "") << percent;
+        EXPECT_EQ (missesAlong (image, arc, 103, 122, bare), "") << percent;
+    }
 }
 
 TEST_F (FlatKnob, UnassignedOrDisabledKnobShowsDashes)
@@ -99,11 +166,11 @@
 
     // Further: the arc from the gap's edge towards the value, on its side only.
     auto right = knob->paintedAt (0.8);
-    EXPECT_TRUE (isTrack (at (right, centre, 43.2f, 0.3f * pi)));
-    EXPECT_FALSE (isTrack (at (right, centre, 43.2f, 1.7f * pi)));
+    EXPECT_TRUE (isTrack (at (right, arc, 0.3f * pi)));
+    EXPECT_FALSE (isTrack (at (right, arc, 1.7f * pi)));
     auto left = knob->paintedAt (0.2);
-    EXPECT_TRUE (isTrack (at (left, centre, 43.2f, 1.7f * pi)));
-    EXPECT_FALSE (isTrack (at (left, centre, 43.2f, 0.3f * pi)));
+    EXPECT_TRUE (isTrack (at (left, arc, 1.7f * pi)));
+    EXPECT_FALSE (isTrack (at (left, arc, 0.3f * pi)));
 
     // "-" and "+" on either side below the knob (rows 68 to 88).
     auto signs = boundsOf (middle.getClippedImage ({ 0, 60, 100, 40 }), isText);
@@ -111,6 +178,31 @@
     EXPECT_GT (signs.getRight(), 80);
     auto plainSigns = make ("Pan")->paintedAt (0.5);
     EXPECT_TRUE (boundsOf (plainSigns.getClippedImage ({ 0, 60, 100, 40 }), isText).isEmpty());
+}
+
+TEST_F (FlatKnob, CentreModeArcIsUnbrokenAndStaysOnItsSide)
+{
+    auto knob = make ("Pan");
+    knob->getProperties().set ("centerFlag", 1);
+
+    // "-" and "+" sit beside the track's ends: 12 to 88 per cent stays above them.
+    // The arc has left the gap at 70 per cent (30 on the other side).
+    constexpr int first = 12, last = 88;
+
+    for (int distance : { 25, 30, 40, 50 })
+    {
+        const int high = 50 + distance;
+        auto above = knob->paintedAt (high * 0.01);
+        EXPECT_EQ (missesAlong (above, arc, 70, juce::jmin (last, high - margin), lit), "") << high;
+        EXPECT_EQ (hitsAlong (above, arc, high + margin, last, lit), "") << high;
+        EXPECT_EQ (hitsAlong (above, arc, first, 50 - margin, lit), "") << high;
+
+        const int low = 50 - distance;
+        auto below = knob->paintedAt (low * 0.01);
+        EXPECT_EQ (missesAlong (below, arc, juce::jmax (first, low + margin), 30, lit), "") << low;
+        EXPECT_EQ (hitsAlong (below, arc, first, low - margin, lit), "") << low;
+        EXPECT_EQ (hitsAlong (below, arc, 50 + margin, last, lit), "") << low;
+    }
 }
 
 TEST_F (FlatKnob, ValueCaptionTakesTheLowerHalfOfTheCaption)
@@ -181,6 +273,18 @@
     EXPECT_EQ (countPixels (right.getClippedImage ({ 0, 0, 28, 60 }), sector), 0);
     EXPECT_EQ (countPixels (s.paintedAt (0.0), sector), 0);
 
+    // ... to the left for a negative value, and wider the deeper the modulation.
+    auto left = s.paintedAt (-0.8);
+    EXPECT_GT (countPixels (left.getClippedImage ({ 0, 0, 28, 60 }), sector), 50);
+    EXPECT_EQ (countPixels (left.getClippedImage ({ 32, 0, 28, 60 }), sector), 0);
+
+    for (double sign : { 1.0, -1.0 })
+    {
+        const auto sectorSize = [&] (double depth) { return countPixels (s.paintedAt (sign * depth), sector); };
+        EXPECT_LT (sectorSize (0.5), sectorSize (0.8)) << sign;
+        EXPECT_LT (sectorSize (0.8), sectorSize (1.0)) << sign;
+    }
+
     // Disabled: the faded target icon instead of the depth.
     s.setEnabled (false);
     auto faded = s.paintedAt (0.8);
@@ -204,6 +308,10 @@
     juce::SharedResourcePointer<OvCLAF_SeqCtrlKnob> look;
     TestSlider s { *look, knobStyle, 0.0, 1.0, 100, 120 };
     const juce::Point<float> centre { 50.0f, 51.0f };
+    const Ring firstRing { centre, 43.2f }, secondRing { centre, 36.5f }, rim { centre, 48.0f };
+
+    // Left out on either side of the value, where the pointer is.
+    static constexpr int margin = 7;
     const juce::Colour mod1 { 0xff00ffff }, mod2 { 0xffff00ff };
 
     SeqKnob()
@@ -221,9 +329,9 @@
     // Mod1 2.0 from twelve o'clock would wrap round: it stops at the track's end (2.8 pi).
     s.getProperties().set ("Mod1", 2.0);
     auto image = s.paintedAt (0.5);
-    EXPECT_TRUE (is (mod1) (at (image, centre, 43.2f, 0.5f * pi)));
-    EXPECT_FALSE (is (mod1) (at (image, centre, 43.2f, 1.5f * pi)));
-    EXPECT_FALSE (is (mod1) (at (image, centre, 43.2f, pi)));
+    EXPECT_TRUE (is (mod1) (at (image, firstRing, 0.5f * pi)));
+    EXPECT_FALSE (is (mod1) (at (image, firstRing, 1.5f * pi)));
+    EXPECT_FALSE (is (mod1) (at (image, firstRing, pi)));
     EXPECT_EQ (countPixels (image, is (mod2)), 0);
 
     // Mod1 0: no first arc; the second one still follows Mod2, on its inner radius.
@@ -231,14 +339,44 @@
     s.getProperties().set ("Mod2", -0.25);
     auto second = s.paintedAt (0.5);
     EXPECT_EQ (countPixels (second, is (mod1)), 0);
-    EXPECT_TRUE (is (mod2) (at (second, centre, 36.5f, 1.8f * pi)));
-    EXPECT_FALSE (is (mod2) (at (second, centre, 36.5f, 0.2f * pi)));
-
-    // A bipolar depth goes both ways: darker below the value, brighter above it.
+    EXPECT_TRUE (is (mod2) (at (second, secondRing, 1.8f * pi)));
+    EXPECT_FALSE (is (mod2) (at (second, secondRing, 0.2f * pi)));
+
+    // A bipolar depth goes both ways: for this negative one, darker clockwise of
+    // the value and brighter anticlockwise, each shade on its own side.
     s.getProperties().set ("polindex2", 1);
     auto both = s.paintedAt (0.5);
-    EXPECT_TRUE (near (at (both, centre, 36.5f, 0.1f * pi), mod2.darker (0.8f), 3));
-    EXPECT_TRUE (near (at (both, centre, 36.5f, 1.9f * pi), mod2.brighter (0.1f), 3));
+    EXPECT_TRUE (near (at (both, secondRing, 0.1f * pi), mod2.darker (0.8f), 3));
+    EXPECT_TRUE (near (at (both, secondRing, 1.9f * pi), mod2.brighter (0.1f), 3));
+    EXPECT_EQ (hitsAlong (both, secondRing, 3, 50 - margin, is (mod2.darker (0.8f))), "");
+    EXPECT_EQ (hitsAlong (both, secondRing, 50 + margin, 97, is (mod2.brighter (0.1f))), "");
+}
+
+TEST_F (SeqKnob, FirstModulationArcFillsTheTrackFromTheValueToTheEnd)
+{
+    s.getProperties().set ("Mod1", 2.0);
+
+    for (int percent : { 50, 60, 75 })
+    {
+        auto image = s.paintedAt (percent * 0.01);
+        EXPECT_EQ (missesAlong (image, firstRing, percent + margin, 97, inkOf (mod1, { sp::background })), "") << percent;
+        EXPECT_EQ (hitsAlong (image, firstRing, 3, percent - margin, is (mod1)), "") << percent;
+        EXPECT_EQ (hitsAlong (image, firstRing, 103, 122, is (mod1)), "") << percent;
+    }
+}
+
+TEST_F (SeqKnob, SecondModulationArcMovesWithTheValue)
+{
+    // This depth reaches at least 12 per cent of the track below the value.
+    s.getProperties().set ("Mod2", -0.25);
+
+    for (int percent : { 40, 50, 60, 75 })
+    {
+        auto image = s.paintedAt (percent * 0.01);
+        EXPECT_EQ (missesAlong (image, secondRing, percent - 12, percent - margin, inkOf (mod2, { sp::background })), "") << percent;
+        EXPECT_EQ (hitsAlong (image, secondRing, percent + margin, 97, is (mod2)), "") << percent;
+        EXPECT_EQ (hitsAlong (image, secondRing, 103, 122, is (mod2)), "") << percent;
+    }
 }
 
 TEST_F (SeqKnob, PointerReadoutAndCaption)
@@ -265,7 +403,22 @@
     EXPECT_EQ (countPixels (off, isThumb), 0);
     EXPECT_EQ (countPixels (off, is (readout)), 0);
     EXPECT_EQ (countPixels (off, is (mod1)), 0);
-    EXPECT_TRUE (near (at (off, centre, 48.0f, 1.5f * pi), sp::background.overlaidWith (sp::outline.withAlpha (0.7f)), 40));
+    EXPECT_TRUE (near (at (off, rim, 1.5f * pi), sp::background.overlaidWith (sp::outline.withAlpha (0.7f)), 40));
+}
+
+TEST_F (SeqKnob, PointerTurnsWithTheValue)
+{
+    // Left of the centre low in the range, above it in the middle, right of it high in the range.
+    auto low = boundsOf (s.paintedAt (0.2), isThumb);
+    auto middle = boundsOf (s.paintedAt (0.5), isThumb);
+    auto high = boundsOf (s.paintedAt (0.8), isThumb);
+
+    EXPECT_FALSE (low.isEmpty());
+    EXPECT_FALSE (middle.isEmpty());
+    EXPECT_FALSE (high.isEmpty());
+    EXPECT_LT (low.getCentreX(), 50);
+    EXPECT_LT (middle.getCentreY(), 51);
+    EXPECT_GT (high.getCentreX(), 50);
 }
 
 TEST_F (SeqKnob, BipolarMarkerAndSigns)
